When a peer sends valid requests followed by bytes that are no Modbus request, regsim applies and logs the requests, but closes the connection in a way that can throw away their answers. Answers already written should be sent before the connection closes, so that the log matches what the peer receives. A peer that does not take its data must still be cut off after a short wait.

serve() cuts requests out of pending in a loop, and each one goes through sim::serveRequest(), socket->write(reply.answer) and logLine(reply.log). When requestSize() returns a negative value, the same loop calls socket->abort(). QTcpSocket normally buffers what write() is given and sends it from the event loop, and abort() discards that buffer. Any answer written earlier in the same call is therefore probably still in the buffer when it is thrown away, although its log line is out and a write request has already changed the bank.

Take 24 bytes arriving together: a 12-byte read request, then 12 bytes whose length field is 300, above the limit of 254 in kMaxLengthField. Today the first pass writes and logs the answer, the second pass gets -1, and abort() drops the answer, so the peer sees only a closed connection. With disconnectFromHost() the socket goes to ClosingState, sends the answer and then closes. If the 12 bad bytes arrive alone with nothing waiting to be sent, disconnectFromHost() closes at once, much as abort() does now.

Calling flush() before abort() would be shorter, but flush() sends only what the operating system accepts at that moment, and abort() would still discard the rest. disconnectFromHost() is the call that waits for the buffer. Its cost is that a peer which stops reading could hold the socket in ClosingState indefinitely, and an outgoing connection would then never reach the UnconnectedState that leads to a retry. I therefore limit the wait with a single-shot timer that calls abort() if the socket is still closing. The socket is the timer's context object, so the callback cannot run on a deleted socket. The wait is 400 ms, shorter than the 500 ms of kFirstBackoffMs. The outgoing socket is reused, so this order matters: the timer has run out before the next attempt starts and cannot cut off a later connection.

Two details need care. disconnectFromHost() can still emit disconnected synchronously when nothing is left to send, and the handler for a server client removes the entry that pending refers to. The buffer must therefore still be cleared first and left alone afterwards. Also, the socket now outlives the detection of the bad bytes. Qt probably stops reading from a closing socket, but I do not want to depend on that: the position in the stream is lost, and later bytes might look like a request and change the bank. serve() therefore discards whatever arrives in ClosingState before it touches received.

A test should send a valid request and an oversized length field in one write, then check that the complete answer arrives before the connection closes. A second case should send only the bad header and expect a close without an answer. For the outgoing connection, it is worth checking that the retry still follows after such a close.

@@ -19,6 +19,9 @@
 namespace {
 constexpr int kFirstBackoffMs = 500;
 constexpr int kLastBackoffMs = 8000;
+// How long a closing connection may take to send its last answers. Shorter than the first backoff,
+// so the wait is over before the outgoing socket is used for another attempt.
+constexpr int kCloseGraceMs = 400;
 constexpr int kReportUnit = 1;
 
 QString peerOf(const QTcpSocket* socket)
@@ -91,9 +94,16 @@
     connect(socket, &QIODevice::readyRead, this, [this, socket] { serve(socket); });
 }
 
-// Answers every complete request that has arrived; a stream that cannot be Modbus is dropped.
+// Answers every complete request that has arrived; a stream that cannot be Modbus is closed after
+// the answers to the requests before the bad bytes.
 void Simulator::serve(QTcpSocket* socket)
 {
+    // The stream was lost and only the last answers are still going out: whatever arrives now has
+    // no known request border and must not reach the bank.
+    if (socket->state() == QAbstractSocket::ClosingState) {
+        socket->readAll();
+        return;
+    }
     // TCP keeps no message borders, so the rest stays here for the next readyRead. If 17 bytes
     // arrive and the first request takes 12, it is answered and 5 bytes wait.
     QByteArray& pending = received[socket];
@@ -104,11 +114,18 @@
             return;
         if (size < 0) {
             logLine(QStringLiteral("%1 sent bytes that are no Modbus request: connection closed").arg(peerOf(socket)));
-            // abort() emits disconnected at once, and for a client of the server that handler
-            // removes the entry pending refers to. So the buffer is cleared first and not touched
-            // afterwards.
+            // disconnectFromHost() sends the answers written so far before it closes; abort() would
+            // discard them. With nothing left to send it emits disconnected at once, and for a
+            // client of the server that handler removes the entry pending refers to. So the buffer
+            // is cleared first and not touched afterwards.
             pending.clear();
-            socket->abort();
+            socket->disconnectFromHost();
+            // A peer that takes no data would otherwise keep the socket closing without end.
+            if (socket->state() == QAbstractSocket::ClosingState)
+                QTimer::singleShot(kCloseGraceMs, socket, [socket] {
+                    if (socket->state() == QAbstractSocket::ClosingState)
+                        socket->abort();
+                });
             return;
         }
         const sim::Reply reply = sim::serveRequest(bank, pending.left(size), options.echoHeader);
